A content pack file whose "path" is an empty string is accepted today. The pack ends up located in whatever directory the program runs in, and it claims its feature id there. Such a file should be reported and dropped, leaving the feature id free for a later file. An early-access pack that is not enabled should still be recorded with its empty path.

readContentPack deliberately leaves an empty path alone: the isRelativePath branch runs only when path is not empty, because joining "" to the registry folder would give the registry folder itself. The later check does not account for that value. It asks QDir(path).exists(), and QDir treats an empty string as ".", the current directory. That directory normally exists, so the check passes although the file names no folder. The pack then goes on to the duplicate test with its feature id and, if the id is free, is probably stored with a QDir that points at the working directory.

Take a registry folder "/reg" and a file "a.json" with "path": "" and otherwise good values. Under the present lines, path stays "", QDir("").exists() is true, and no path problem is reported. With the new test, the file stops there with "error parsing file 'a.json' - required property 'path' is empty". By contrast, "path": "packs/gone" becomes "/reg/packs/gone" before and after the change. If that folder is absent, the file still gets the existing message that the path does not exist.

I considered resolving the empty path against the registry folder, but the comment at the first place rules that out, and it would only swap one wrong folder for another. Adding path.isEmpty() to the existing condition would also drop the file, but the message would then read "the path '' does not exist", which hides the actual mistake. A separate test with its own text tells the author of the registry file which property to fill in. Rejecting the value right where it is read would be too early. An early-access pack that is not enabled is recorded with its path untested, and the pack database header allows for ignored packs without a path. That record should stay, so the test belongs with the other content checks, and the comment at the first place should say where the empty value is handled.

The position matters in two ways. The new test sits after the version check, so a file with both a bad version and an empty path still gets the version message. It also sits before the duplicate test, for the same reason as the existence check: a file without a usable folder must not hold a feature id that a later file could supply properly. One visible consequence is that an empty-path file whose feature id is already taken is now reported for its path and no longer as a duplicate. The report uses the default levels, as the existence message does.

A test should scan a file with an empty path and expect no pack and one report that names 'path'. A second case should put a valid pack with the same feature id in a file that sorts later and expect that pack to be kept. A third should confirm that an early-access pack that is not enabled still appears among the ignored ones with its empty path. None of these should depend on the directory the test runs in.

@@ -204,7 +204,8 @@
     readString("guid", guid);
     readString("path", path);
     // An empty path must stay empty: joined to the folder it would become the registry folder
-    // itself.
+    // itself. An ignored early-access pack is recorded with the empty path; for any other pack
+    // the content tests further down refuse it.
     if (!path.isEmpty() && QDir::isRelativePath(path))
         path = absoluteIn(folder, path);
     readString("title", title);
@@ -258,8 +259,16 @@
                    .arg(fileName, versionText, QStringLiteral("Invalid version")));
         return;
     }
-    // Comes before the duplicate test and before anything is stored, so a file whose folder is
-    // gone does not claim its feature id and a later file can still supply the pack.
+    // Both path tests come before the duplicate test and before anything is stored, so a file
+    // that names no folder, or one that is gone, does not claim its feature id and a later file
+    // can still supply the pack.
+    // The empty path needs a test of its own: QDir takes it for the current directory, so the
+    // existence test would accept it and the pack would be placed wherever the program runs.
+    if (path.isEmpty()) {
+        report(QStringLiteral("error parsing file '%1' - required property '%2' is empty")
+                   .arg(fileName, QLatin1String("path")));
+        return;
+    }
     if (!QDir(path).exists()) {
         report(QStringLiteral("error parsing file '%1': the path '%2' does not exist").arg(fileName, path));
         return;
